The console redraws from the running machine on every frame, so on a busy machine a log line can move on before the user has read it. Let the space key hold the picture and let it go again, while the machine runs on and its events are still taken in. A held picture has to say so, for how long, how many events have come since, and whether the daemon has ended meanwhile. The level keys and a resize keep it held; a key that acts, or one that fails, returns to the live picture. Name the key in the last row where there is room.

Each pass of the loop in `run` watches the machine for `k_frame`, puts the events into `view_`, handles the pending keys and then draws `view_` again. The picture is therefore always the newest one. That is right for watching a machine, but wrong for reading: while the daemon logs quickly, a line can move or vanish before anybody has finished with it.

The only help today is a lower level with the keys 1 to 6. That makes the log quieter, but it hides the very details that the user may want to read, and the lines that remain still move. The user needs a way to stop the picture without stopping the machine.

Stopping the loop itself would be the short solution, and it would be a bad one. `machine_.watch` is how the console takes in what happens, and `noted_end_signal` is checked once per pass. If the loop waited for a key, events would pile up unread and an end signal would go unnoticed until that key came. So the passes have to continue unchanged, and only the source of the drawing may differ.

`Machine_view` makes that easy. It is an ordinary value that holds everything `draw` needs from the machine, and its log is bounded at `k_log_lines` for each level. I copy it once, when the user holds the picture, into a `Held_picture` inside a `std::optional`. While that optional has a value, `draw` gets the copy instead of `view_`. The copy is made per hold and not per frame, so its cost does not matter, and `view_` keeps hearing every event.

A frozen screen that looks live is dangerous in a tool that sends SIGTERM and presses power keys. The picture therefore needs a mark in the first row, at the right edge. It covers whatever `draw` puts there, which is probably part of a heading. I accept that, because the mark must not depend on free space.

The mark gives the age of the picture and the number of events since. I need no extra time stamp for the age: `show_clients` stores the time of each pass in the view, so the difference between `view_.now()` and the copy's `now()` is exactly what I want. The event count is the size of what `take_events` returns, summed over the passes since the hold. Events are taken in before keys are handled, so the pass in which space arrives contributes none.

One change is too important to disappear behind a count. If the daemon ends while the picture is held, the copy still shows it as running. I compare the two exit statuses: when `view_` has one and the copy has none, the mark says that the daemon ended and takes `Style::bad` instead of `Style::lit`. If the daemon had already ended before the hold, the held picture contains that fact and the mark stays neutral.

Next I have to decide what other keys do during a hold. Swallowing them would be wrong, since someone who presses o wants the power key pressed now. Acting behind a frozen picture would also be wrong, because Tab would move a selection that the user cannot see move. So a key that acts still acts at once and also brings back the live picture. The level keys are the exception: `draw` takes the level separately, and the copy has its own lines for each level, so changing the level on a held picture is a good way to search that moment.

This divides the keys in two. Space and 1 to 6 go into `handle_picture_key`, which is asked first and reports whether the key was its own. The rest stay in the existing chain, after which the hold is dropped. Moving the level branch forward should alter nothing else, because the digits have no meaning as machine keys or client manners.

The end of the chain needs care. Today the result of `handle_network_key` is ignored, which is harmless as long as nothing depends on it. With `keypad` on, ncurses reports a resized terminal as `KEY_RESIZE` through `getch`, and that code ends up there as an unknown key. If every key dropped the hold, enlarging the window to read more of a held log would lose that log. So I return early when `handle_network_key` gives false. The canvas is still sized anew on each frame, and the held view simply fills the new size.

A key can also throw, for example when the machine is off. Then the code after the chain is not reached, and the trouble text goes into `view_`, which a held picture does not show. The user would press a key and see nothing at all. The `catch` in `try_to_handle` therefore drops the hold too, so that the message is on the next picture.

The user also has to learn that the key exists. The last row with the keys is drawn by `draw`, which is not mine to alter here, so I add the words behind what it wrote. `row_text` gives the row without its trailing blanks, and its length is the first free column. If the hint does not fit in the remaining columns, it is left out, so it never covers a key that is already named there. A canvas without rows has no last row, and that case has to be checked before subtracting one. The mark itself says that space resumes, which helps on a narrow terminal where the hint is missing.

Take an 80-column terminal and a picture held when `now()` is 10,000,000,000. Some passes later `view_.now()` is 13,500,000,000 and 41 events have come. Under the present lines, space is nobody's key and the screen shows the newest state. Under the new lines, the screen shows the state from the moment of the hold, with " HELD 3 s, 41 events since, space resumes " from column 38 on, as the text has 42 characters. If the user then presses 6, `level_` becomes 6 and the same moment appears with its verbose lines. If the user presses n instead, the key goes to the machine and the next picture is live and has no mark.

A test would need a pseudo-terminal and a machine whose events it controls. It should pin down that a log line arriving after space stays off the screen while the count rises, that it appears after the second space, and that a level key and a resize leave the mark in place. It should also make `press` throw during a hold and expect the message on the live picture, and end the daemon during a hold and expect the mark to say so. Finally, an end signal noted during a hold must still end `run` with `k_signal_status` plus its number, which follows from the loop condition staying as it is.

@@ -3,8 +3,9 @@
  * Terminal puts the screen into ncurses mode and sends standard error to the messages file for as
  * long as it lives, then gives both back when it is destroyed. Session repeats one pass per frame:
  * the machine watches, its events and client statuses go into a Machine_view, every pending key is
- * handled, and a canvas sized to the screen is drawn and shown. `run` notes end signals before the
- * Terminal exists, and destroys the Terminal only after the Session has returned.
+ * handled, and a canvas sized to the screen is drawn and shown. While the user holds the picture,
+ * the same passes draw a copy of the Machine_view from that moment. `run` notes end signals before
+ * the Terminal exists, and destroys the Terminal only after the Session has returned.
  */
 #include "bench/console/console.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -41,6 +43,14 @@
 // key.
 constexpr int k_control_c = 3;
 constexpr int k_tab = '\t';
+// Holds the picture, and lets it go again.
+constexpr int k_space = ' ';
+
+/// A picture that the user reads at leisure while the machine runs on.
+struct Held_picture {
+    Machine_view view;            ///< as it was when the user held it
+    std::size_t events_since{0};  ///< how many the machine has told since then
+};
 
 /// The terminal as the console needs it, and as it was when this goes.
 class Terminal {
@@ -151,16 +161,19 @@
         machine_.start_daemon();
         while (!is_over_ && noted_end_signal() == 0) {
             machine_.watch(k_frame);
-            for (auto const& event : machine_.take_events()) {
+            // The view hears everything during a hold too, so nothing is missing afterwards.
+            auto const events = machine_.take_events();
+            for (auto const& event : events) {
                 view_.hear(event);
+            }
+            if (held_) {
+                held_->events_since += events.size();
             }
             view_.show_clients(machine_.clients(), monotonic_ns());
             for (int key = ::getch(); key != ERR; key = ::getch()) {
                 try_to_handle(key);
             }
-            auto canvas = Terminal::blank_canvas();
-            draw(canvas, view_, level_, hand_);
-            Terminal::show(canvas);
+            show_picture();
         }
         // A q or Control-C wins over a noted signal; otherwise, for signal 15, the result is
         // k_signal_status + 15.
@@ -177,10 +190,33 @@
             handle(key);
         } catch (std::exception const& error) {
             view_.show_trouble(error.what());
-        }
+            // A held picture would hide the trouble.
+            held_.reset();
+        }
+    }
+
+    // The keys that change only how the machine is shown; they work on a held picture as well.
+    // False for any other key.
+    bool handle_picture_key(int key) {
+        if (key == k_space) {
+            if (held_) {
+                held_.reset();
+            } else {
+                held_ = Held_picture{view_};
+            }
+        } else if (key >= '1' && key <= '6') {
+            // '1' to '6' give levels 1 to 6.
+            level_ = key - '0';
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void handle(int key) {
+        if (handle_picture_key(key)) {
+            return;
+        }
         // Each map is allocated once and never deleted, so it outlives the static destructors that
         // run at exit. Both o and F10 press "power".
         static auto const& keys = *new std::map<int, std::string>{{'r', "r"}, {'n', "n"},     {'s', "s"},
@@ -190,22 +226,60 @@
         auto const pressed = keys.find(key);
         auto const manner = manners.find(key);
         // The keys are tried in this order, and only keys that none of these branches take reach
-        // the network keys; their false for an unknown key is ignored.
+        // the network keys. A key that acts ends a hold, so that the user sees what it does.
         if (pressed != keys.end()) {
             machine_.press(pressed->second);
         } else if (manner != manners.end()) {
             behave(manner->second);
         } else if (key == k_tab) {
             view_.select_next_client();
-        } else if (key >= '1' && key <= '6') {
-            // '1' to '6' give levels 1 to 6.
-            level_ = key - '0';
         } else if (key == 'x') {
             stop_or_start();
         } else if (key == 'q' || key == k_control_c) {
             is_over_ = true;
+        } else if (!handle_network_key(key, machine_, view_, hand_)) {
+            // An unknown key leaves a held picture alone. ncurses reports a resized terminal as
+            // KEY_RESIZE, which comes this way too.
+            return;
+        }
+        held_.reset();
+    }
+
+    // A held picture takes the place of the current view; size and log level are the current ones
+    // either way.
+    void show_picture() const {
+        auto canvas = Terminal::blank_canvas();
+        draw(canvas, held_ ? held_->view : view_, level_, hand_);
+        if (held_) {
+            put_held_mark(canvas, *held_);
         } else {
-            handle_network_key(key, machine_, view_, hand_);
+            put_hold_hint(canvas);
+        }
+        Terminal::show(canvas);
+    }
+
+    // At the right end of the first row, over what is drawn there: a held picture must not pass for
+    // a live one. Both views carry the time of their pass, and the difference is the hold's age.
+    void put_held_mark(Canvas& canvas, Held_picture const& held) const {
+        bool const has_ended = view_.exit_status() && !held.view.exit_status();
+        auto const age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::nanoseconds{view_.now() - held.view.now()});
+        auto const mark = " HELD " + std::to_string(age.count()) + " s, " + std::to_string(held.events_since) +
+                          " events since, " + (has_ended ? "daemon ended, " : "") + "space resumes ";
+        auto const column = canvas.columns() - std::min(mark.size(), canvas.columns());
+        canvas.put(0, column, mark, has_ended ? Style::bad : Style::lit);
+    }
+
+    // Behind the keys that stand in the last row, and left out where they leave no room for it.
+    static void put_hold_hint(Canvas& canvas) {
+        if (canvas.rows() == 0) {
+            return;
+        }
+        std::string const hint = "  space hold";
+        auto const last = canvas.rows() - 1;
+        auto const end = canvas.row_text(last).size();
+        if (end + hint.size() <= canvas.columns()) {
+            canvas.put(last, end, hint);
         }
     }
 
@@ -237,6 +311,8 @@
     // Level 4, which the screen calls info.
     int level_{4};
     bool is_over_{false};
+    // Empty while the picture follows the machine.
+    std::optional<Held_picture> held_;
 };
 
 }  // namespace
